The scan benchmark spells out how a run of Scan and of the plain loop is timed separately for the calibration and for each order within a pair. State each timed run once, so the two orders cannot drift apart and skew the comparison. Measurements, run order and output must stay as they are.

The inner loop picks the order of a pair's two runs from the parity of pair + run, and each branch spells out both measurements in full. The two branches hold the same two statements, swapped. The calibration loop that looks for the fastest plain loop writes the plain measurement a third time. If someone changes what is timed in one of these places and misses another, the benchmark still compiles and prints plausible figures, but half the runs, or the repeat count, rest on different work.

I want one definition of each timed run. Two local lambdas in main, time_scan and time_plain, fit this because they capture scanner and plain and return the milliseconds from SettledCpuMilliseconds. Calibration and pairs then share time_plain. With the lambdas alone, the if/else would still repeat both accumulations, so I also name the parity test scan_first. The plain run then sits in the middle unconditionally, with the Scan run either before or after it. A list of callables sorted by order would also work, but it is heavier than two contenders need.

With pair 0 and run 0 the sum is even, so the present code times Scan and then the plain loop. The new code has scan_first true and does the same, skipping the last statement. With pair 0 and run 1 the sum is odd: today the plain loop goes first and Scan second, and with scan_first false the new code gives that same order. In both cases each contender runs exactly once, and scan_ms and plain_ms receive their values in the same sequence, so the sums do not change.

The outer lambdas should add nothing to the measured time, since SettledCpuMilliseconds probably takes both its clock readings inside its own body; that is worth confirming. The timings vary from run to run, so a test can only pin down the order for even and odd sums and the unchanged format of the pair lines.

@@ -69,11 +69,18 @@
                  scanner.Targets.size(), plain.targets().size());
     return 1;
   }
+  // One timed run of each contender, for the calibration and the pairs alike.
+  auto time_scan = [&] {
+    return SettledCpuMilliseconds([&] { scanner.Scan(); });
+  };
+  auto time_plain = [&] {
+    return SettledCpuMilliseconds([&] { plain.Run(); });
+  };
   // The fastest of a few plain loops tells how many runs make a sample of
   // at least kSampleCpuMs; a run too short to see counts as one tick.
   double fastest = kSampleCpuMs;
   for (int i = 0; i < 5; ++i) {
-    fastest = std::min(fastest, SettledCpuMilliseconds([&] { plain.Run(); }));
+    fastest = std::min(fastest, time_plain());
   }
   int repeat =
       static_cast<int>(std::ceil(kSampleCpuMs / std::max(fastest, kTickMs)));
@@ -86,13 +93,10 @@
     double scan_ms = 0;
     double plain_ms = 0;
     for (int run = 0; run < repeat; ++run) {
-      if ((pair + run) % 2 == 0) {
-        scan_ms += SettledCpuMilliseconds([&] { scanner.Scan(); });
-        plain_ms += SettledCpuMilliseconds([&] { plain.Run(); });
-      } else {
-        plain_ms += SettledCpuMilliseconds([&] { plain.Run(); });
-        scan_ms += SettledCpuMilliseconds([&] { scanner.Scan(); });
-      }
+      bool scan_first = (pair + run) % 2 == 0;
+      if (scan_first) scan_ms += time_scan();
+      plain_ms += time_plain();
+      if (!scan_first) scan_ms += time_scan();
     }
     std::printf("pair %d: Scan %.1f plain %.1f\n", pair + 1, scan_ms, plain_ms);
     std::fflush(stdout);
